The TronService tests on network selection can pass for the wrong reason. The stored-preference cases reach mainnet only at the end, so the nile cases run on a service that is already on nile, and a `configure` that merely kept its earlier network would satisfy them. The tests should show that `configure` really follows the stored choice in both directions, including when the phrase is refused. They should also show that a switched network survives a later `configure`, on the same service, on another one sharing the preferences, and when the switch comes first.

The table of stored preferences ends with its "mainnet" entry, and the loop reuses one service for all cases. I know that a TronService starts on nile, so by the time the loop reaches an entry such as `PreferenceValue(true)`, the service is already on the network that the entry expects. The fallback to nile is therefore never seen happening. The comment above the loop says each `configure` must re-read the preference, but only the last case forces that.

A concrete case shows the gap. Suppose `configure` ignored a value it does not recognise and left the selected network alone. With `true` stored, the service is on nile before the call and on nile after it, which matches `Network::nile`, so the faulty behaviour passes. If the same case starts on mainnet, the faulty version stays on mainnet and fails, while a correct one moves to nile. For the "mainnet" entry I want the opposite start, so that case begins on nile.

I put the service on the other network at the top of each iteration through `switchNetwork`, and assert that it got there. Moving the "mainnet" entry to the front of the table would be a smaller change, but it would help only the entry directly after it, since the service would be back on nile from then on. Building a new service per case would be worse, because every fallback case would then start on nile. `switchNetwork` also stores its choice, so the preference has to be prepared after the switch. The loop already does that: it calls `set` when `c.stored` has a value and `remove` otherwise. The empty case therefore still runs without the key, and the comment needs to explain this order.

The refused-phrase test has the same kind of hole. For the service called `fresh`, it checks only that an empty phrase is refused with `invalidMnemonic` and leaves it unconfigured. The preferences still hold mainnet from earlier in that test, so `fresh` should be on mainnet after the throw, even though it has no address. That check is worth having because the network and the address part ways there: one is selected and the other is absent.

I also want the return direction for a refused phrase. After the `fresh` checks, the first service should still be on mainnet with its earlier address. Removing the key and passing the bad phrase again must bring it to nile, while `publicAddress()` stays `testAddress`. This relies on the network being selected before the address is derived, which is the documented order of `configure`. The test can also confirm that the fake server receives no requests.

The switching test checks the stored text and the current network, but it never lets `configure` read that text back. If the two disagreed about the text, a user's choice would be lost at the next `configure`, and this test would not notice. So after the switch to mainnet I call `configure` again and expect mainnet, then do the same on a second service that shares `preferences`. Once the first service switches back to nile, the second should remain on mainnet until its own `configure`, and then follow to nile. That final step is a real move for the second service, so it is not satisfied by a starting value.

Switching before any `configure` deserves a test of its own. Selecting mainnet on an unconfigured service must not produce an address, and the first `configure` must find mainnet in the preferences instead of returning to nile. The order matters because a service's initial network and the fallback are both nile, so a lost choice would look like an ordinary start. The two steps are checked separately, which tells a failed switch apart from a failed read.

All of this stays within the tests, and no expectation is dropped or loosened. The second service is built without endpoints, as `fresh` is, so it would use the production ones, but it only configures and reads its network, which stays local. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour: `configure` reads the preference first, and `switchNetwork` stores the choice and keeps the address.

@@ -98,9 +98,14 @@
         {PreferenceValue(true), Network::nile},
         {PreferenceValue(std::string("mainnet")), Network::mainnet},
     };
-    // All cases reuse one service, so each `configure` must re-read the preference. The key is
-    // removed for the empty case so an earlier value cannot leak in.
+    // All cases reuse one service, so each `configure` must re-read the preference. Every case
+    // starts on the network it does not expect, so keeping the earlier selection would fail. The
+    // switch stores that network too, so the key is overwritten afterwards, or removed for the
+    // empty case.
     for (const auto& c : cases) {
+        const Network other = c.expected == Network::nile ? Network::mainnet : Network::nile;
+        service.switchNetwork(other);
+        ASSERT_EQ(service.currentNetwork(), other);
         if (c.stored)
             preferences->set(std::string(TronService::networkKey), *c.stored);
         else
@@ -128,6 +133,16 @@
     TronService fresh(std::make_shared<CurlHttpClient>(), preferences, clock);
     expectWalletError([&] { fresh.configure(""); }, WalletError::Kind::invalidMnemonic);
     EXPECT_FALSE(fresh.isConfigured());
+    EXPECT_FALSE(fresh.publicAddress());
+    // It has read the stored mainnet all the same.
+    EXPECT_EQ(fresh.currentNetwork(), Network::mainnet);
+
+    // The way back: with the key gone, a refused phrase still moves the first service to nile.
+    preferences->remove(std::string(TronService::networkKey));
+    expectWalletError([&] { service.configure("abandon abandon abandon"); }, WalletError::Kind::invalidMnemonic);
+    EXPECT_EQ(service.currentNetwork(), Network::nile);
+    EXPECT_EQ(service.publicAddress(), testAddress);
+    EXPECT_EQ(server.receivedCount(), 0u);
 }
 
 TEST_F(TronServiceTest, SwitchStoresTheRawTextAndKeepsTheAddress)
@@ -137,9 +152,33 @@
     // The stored value is the raw text, the same form `configure` accepts.
     EXPECT_EQ(preferences->text(std::string(TronService::networkKey)), "mainnet");
     EXPECT_EQ(service.currentNetwork(), Network::mainnet);
+    // Configuring again reads that text back, and so does a second service on the same preferences.
+    service.configure(testPhrase);
+    EXPECT_EQ(service.currentNetwork(), Network::mainnet);
+    TronService second(http, preferences, clock);
+    second.configure(testPhrase);
+    EXPECT_EQ(second.currentNetwork(), Network::mainnet);
     service.switchNetwork(Network::nile);
     EXPECT_EQ(preferences->text(std::string(TronService::networkKey)), "nile");
+    // The second service follows only once it reads the preference again.
+    EXPECT_EQ(second.currentNetwork(), Network::mainnet);
+    second.configure(testPhrase);
+    EXPECT_EQ(second.currentNetwork(), Network::nile);
     EXPECT_EQ(service.currentNetwork(), Network::nile);
+    EXPECT_EQ(service.publicAddress(), testAddress);
+    EXPECT_EQ(server.receivedCount(), 0u);
+}
+
+TEST_F(TronServiceTest, SwitchBeforeConfigureIsKept)
+{
+    // Choosing a network needs no address and makes none.
+    service.switchNetwork(Network::mainnet);
+    EXPECT_EQ(service.currentNetwork(), Network::mainnet);
+    EXPECT_FALSE(service.isConfigured());
+    EXPECT_FALSE(service.publicAddress());
+    // The first `configure` finds the choice in the preferences instead of going back to nile.
+    configured();
+    EXPECT_EQ(service.currentNetwork(), Network::mainnet);
     EXPECT_EQ(service.publicAddress(), testAddress);
     EXPECT_EQ(server.receivedCount(), 0u);
 }
